The key button arrays exist so that per-key state outlives any window, yet the tests only change keys while a dialog is bound. An owner may also caption or check a key before its first window, between two windows, after a binding that failed, or from a worker thread with no window open. A regression that lost such changes would go unnoticed, and users would open a picker with blank or unchecked keys. Please cover these four situations, checking both the kept state and what the next dialog shows. Existing checks must stay as they are.

The tests describe arrays that keep button state apart from any window, and the comment at the top promises that checks and captions carry over to the next `Bind`. That covers state which reached the arrays through a dialog. It says nothing about a change made while no dialog is bound, and the tests leave the same hole: the changes they make come after a successful `Bind`.

This matters because the two situations probably take different routes through the array. `KeyButtonArray` documents a change as made on the kept state and on the bound button, and `Button` returns null while no window of the kind exists. With a dialog bound, a test that reads the button's `Look()` can pass even if the kept state was never written, since `Release` captures the buttons afterwards.

A concrete failure shows the gap. Suppose `SetLowerText` returned early whenever the position had no button. The existing worker test would still pass, because it binds its dialog before the thread starts. The test with two dialogs would pass as well, because its captions are written while the first dialog is bound. Only an owner that prepares its keys first would see blank keys, and no check would point there.

So I want a case that does everything in the opposite order. It calls `initialisePicker` with 0x041D before any dialog exists, checks key 48 and gives it the upper text "Ring". At that point `Button(48)` is null, so `State(48)` is the only place the changes can be. It must report a checked check box with the lower text Å and the upper text "Ring", while `State(47)` stays unchecked.

Binding a fresh dialog afterwards must put the same values on the button: `GetCheck()` gives 1, and both texts and the upper colour match. I also click the key once the dialog is shown and expect `GetCheck()` to give 0. A click flips the check only on a button with check-box behaviour, so this proves that the `checkBox` flag set through `Change` travelled along with the visible parts.

The second situation lies between two windows, and the test that creates the dialog twice already stands at exactly that point: after `Release` it confirms that `IsBound()` is false and that `Button(48)` is null. I extend it there instead of writing another test with the same setup. First it reads `State(48).checked`, which must be true because the key was clicked in the first window. Until now that click is confirmed only through the second dialog's button.

Then it changes two keys that the rest of that test leaves alone. Key 2 gets the lower text "F2*" and key 4 is checked. I avoid key 106, whose button is expected to be unchecked, and key 1, whose lower colour is expected to be white. After the second `Bind`, key 2 must show "F2*" and key 4 must return 1 from `GetCheck()`, next to the check on "Esc!". The comment above the test has to mention these changes, since it lists what the second dialog shows.

The third situation is a failed binding. The present test leaves out key 40 and checks that `Bind` returns false, that `IsBound()` is false and that `Button(0)` is null. It stops there, so it does not tell whether the arrays are still usable. An implementation that cleared its states on the way out would satisfy all three checks.

I put this in a separate test so that the existing one keeps its narrow meaning. The arrays are set up with US captions and key 3 is checked, then the incomplete dialog is refused. `State(3)` must still be checked and read "F3". Key 40 then receives an upper text, which makes the missing position itself part of the case. The incomplete dialog is deleted before a complete one is bound, and that one must show key 3's check and caption as well as key 40's text.

The fourth situation combines a worker thread with the absence of a window. One could argue that the handover to the user-interface thread is unnecessary when there is no button to protect. But the kept state is read on the user-interface thread, so writing it directly from a worker would be a data race. The array's documented rule makes no exception for the unbound case, and the opening comment says that worker changes take effect only once events are processed.

The new worker test therefore checks both halves of that rule. After `join`, `changedOn` is still null and `State(7).lowerText` is an empty string. After `processEvents`, `changedOn` is the application's thread, and the state reads "F7*" and is checked. A dialog bound after that must show both. The worker turns the key into a check box before it calls `SetCheck`, so the test also depends on the changes being made in the order they were asked for.

I considered comparing the whole `State` with the whole `Look()` after a `Bind`, because the type supports equality. I decide against it: a button may legitimately adjust a field when it takes a look, and a failure would only say that two large values differ. Checking named fields gives a readable message and pins down only what the owner asked for.

I also keep away from cases whose result I would have to guess. Binding an incomplete dialog while another is still bound is one of them, since whether the first binding survives still has to be checked in the implementation. The same goes for the text format after several setters, which all five texts of a button share. Neither is needed to show that unbound changes are kept.

Nothing in the helpers has to change: `initialisePicker` takes only the arrays and a language, so it can run without a dialog, and `makePicker` already supports leaving a key out. The opening comment gains a sentence on changes made while no dialog is bound, so that it matches what the tests now pin down. The present expectations all remain, and the new ones rest on the setters, `State` and `Bind` that the array already offers.

@@ -4,7 +4,8 @@
  * while it lives and null before and after. Bind attaches the state to a dialog's buttons by
  * control id and fails without binding anything if a key is missing. After Release or the dialog's
  * deletion, checks and captions carry over to the next Bind. Changes made from a worker thread
- * take effect only once the user-interface thread processes events.
+ * take effect only once the user-interface thread processes events. Changes made while no dialog
+ * is bound go into the kept state, and the next Bind gives them to the buttons.
  */
 #include "controls/draw_text.h"
 #include "controls/ui/gdip_button.h"
@@ -65,9 +66,40 @@
     EXPECT_EQ(KeyboardKeyArrays::Current(), nullptr);
 }
 
+// The owner may set its keys up before it makes a window. Everything goes into the kept state, and
+// the first dialog shows it as soon as it is bound.
+TEST(KeyButtonArrays, KeysSetUpBeforeAnyDialogShowInTheFirstOne) {
+    KeyboardKeyArrays arrays(KeyLabelsUs108);
+    initialisePicker(arrays, 0x041D);
+    arrays.buttons.SetCheck(48, true);
+    arrays.buttons.SetUpperText(48, QStringLiteral("Ring"), QFont(), 37, RGB(0, 142, 170));
+    // There is no button yet, so only the kept state can hold the changes.
+    EXPECT_FALSE(arrays.buttons.IsBound());
+    EXPECT_EQ(arrays.buttons.Button(48), nullptr);
+    EXPECT_TRUE(arrays.buttons.State(48).checkBox);
+    EXPECT_TRUE(arrays.buttons.State(48).checked);
+    EXPECT_EQ(arrays.buttons.State(48).lowerText, QString::fromUtf8("\u00C5"));
+    EXPECT_EQ(arrays.buttons.State(48).upperText, QStringLiteral("Ring"));
+    EXPECT_FALSE(arrays.buttons.State(47).checked);
+
+    auto dialog = makePicker(KeyLabelsUs108);
+    ASSERT_TRUE(arrays.buttons.Bind(dialog.get()));
+    CGdipButton* aRing = arrays.buttons.Button(48);
+    ASSERT_NE(aRing, nullptr);
+    EXPECT_EQ(aRing->GetCheck(), 1);
+    EXPECT_EQ(aRing->Look().lowerText, QString::fromUtf8("\u00C5"));
+    EXPECT_EQ(aRing->Look().upperText, QStringLiteral("Ring"));
+    EXPECT_EQ(aRing->Look().upperColour, RGB(0, 142, 170));
+    EXPECT_EQ(arrays.buttons.Button(47)->GetCheck(), 0);
+    // The button is a check box as well: a click takes the check away.
+    dialog->show();
+    aRing->click();
+    EXPECT_EQ(aRing->GetCheck(), 0);
+}
+
 // Key 48 is clicked, key 105 is checked and button 0 is given its own caption, then the window is
-// released. A second dialog bound to the same arrays must show all three, along with the Nordic
-// captions.
+// released. Key 2's caption and key 4's check are changed while no window exists. A second dialog
+// bound to the same arrays must show all five, along with the Nordic captions of the other keys.
 TEST(KeyButtonArrays, ADialogCreatedTwiceKeepsItsKeysCaptionsAndChecks) {
     KeyboardKeyArrays arrays(KeyLabelsUs108);
     {
@@ -85,6 +117,10 @@
     }
     EXPECT_FALSE(arrays.buttons.IsBound());
     EXPECT_EQ(arrays.buttons.Button(48), nullptr);
+    // The kept state has the click, and takes further changes without a window.
+    EXPECT_TRUE(arrays.buttons.State(48).checked);
+    arrays.buttons.SetLowerText(2, QStringLiteral("F2*"), QFont(), 37, RGB(0, 142, 170));
+    arrays.buttons.SetCheck(4, true);
 
     auto second = makePicker(KeyLabelsUs108);
     ASSERT_TRUE(arrays.buttons.Bind(second.get()));
@@ -98,6 +134,9 @@
     EXPECT_EQ(arrays.buttons.Button(105)->GetCheck(), 1);
     EXPECT_EQ(arrays.buttons.Button(106)->GetCheck(), 0);
     EXPECT_EQ(arrays.buttons.Button(0)->Look().lowerText, QStringLiteral("Esc!"));
+    // What was changed between the two windows.
+    EXPECT_EQ(arrays.buttons.Button(2)->Look().lowerText, QStringLiteral("F2*"));
+    EXPECT_EQ(arrays.buttons.Button(4)->GetCheck(), 1);
     EXPECT_EQ(arrays.buttons.Button(1)->Look().lowerColour, RGB(255, 255, 255));
     EXPECT_EQ(arrays.buttons.Button(1)->Look().lowerFont, makeFont(12, 700, QStringLiteral("Arial")));
 
@@ -133,6 +172,27 @@
     EXPECT_FALSE(arrays.buttons.Bind(dialog.get()));
     EXPECT_FALSE(arrays.buttons.IsBound());
     EXPECT_EQ(arrays.buttons.Button(0), nullptr);
+}
+
+// A refused dialog costs the keys nothing: their state stays, can still be changed, and is shown by
+// the next dialog that has every key.
+TEST(KeyButtonArrays, AFailedBindingKeepsTheStateForACompleteDialog) {
+    KeyboardKeyArrays arrays(KeyLabelsUs108);
+    initialisePicker(arrays, 0x0409);
+    arrays.buttons.SetCheck(3, true);
+    auto incomplete = makePicker(KeyLabelsUs108, 40);
+    ASSERT_FALSE(arrays.buttons.Bind(incomplete.get()));
+    EXPECT_TRUE(arrays.buttons.State(3).checked);
+    EXPECT_EQ(arrays.buttons.State(3).lowerText, QStringLiteral("F3"));
+    // The key whose button was missing takes a change like any other.
+    arrays.buttons.SetUpperText(40, QStringLiteral("Late"), QFont(), 37, 0);
+    incomplete.reset();
+
+    auto complete = makePicker(KeyLabelsUs108);
+    ASSERT_TRUE(arrays.buttons.Bind(complete.get()));
+    EXPECT_EQ(arrays.buttons.Button(3)->GetCheck(), 1);
+    EXPECT_EQ(arrays.buttons.Button(3)->Look().lowerText, QStringLiteral("F3"));
+    EXPECT_EQ(arrays.buttons.Button(40)->Look().upperText, QStringLiteral("Late"));
 }
 
 // A worker never touches a button: its caption change is made on the user-interface thread.
@@ -155,6 +215,33 @@
     EXPECT_EQ(changedOn, QApplication::instance()->thread());
 }
 
+// Without a window a worker's changes still wait for the user-interface thread. They then go into
+// the kept state, and the next dialog shows them.
+TEST(KeyButtonArrays, AWorkersChangesWithoutADialogWaitAndAreShownByTheNextOne) {
+    KeyboardKeyArrays arrays(KeyLabelsUs108);
+    QThread* changedOn = nullptr;
+    std::thread worker([&] {
+        arrays.buttons.SetLowerText(7, QStringLiteral("F7*"), QFont(), 37, RGB(0, 142, 170));
+        arrays.buttons.Change(7, [&](KeyButtonState& state) {
+            changedOn = QThread::currentThread();
+            state.checkBox = true;
+        });
+        arrays.buttons.SetCheck(7, true);
+    });
+    worker.join();
+    EXPECT_EQ(changedOn, nullptr);
+    EXPECT_EQ(arrays.buttons.State(7).lowerText, QString());
+    QApplication::processEvents();
+    EXPECT_EQ(changedOn, QApplication::instance()->thread());
+    EXPECT_EQ(arrays.buttons.State(7).lowerText, QStringLiteral("F7*"));
+    EXPECT_TRUE(arrays.buttons.State(7).checked);
+
+    auto dialog = makePicker(KeyLabelsUs108);
+    ASSERT_TRUE(arrays.buttons.Bind(dialog.get()));
+    EXPECT_EQ(arrays.buttons.Button(7)->Look().lowerText, QStringLiteral("F7*"));
+    EXPECT_EQ(arrays.buttons.Button(7)->GetCheck(), 1);
+}
+
 // The keypad arrays hold 22 buttons with the keypad ids, but their labels are filled from the
 // 108-key target table. This lets them name any key the picker offers, including row 105.
 TEST(KeyButtonArrays, KeypadPagesNameTargetsWithTheKeyPickersCaptions) {
